Three schema tests, AKeyMoreIsRefused, AValueOfAnotherTypeIsRefused and ATextThatIsNoneOfTheWordsIsRefused, each spell out the same walk over patterns, documents and places, then copy the document, put something wrong at a place and expect a refusal. The few lines that set one test apart are buried in that repetition, and a change to the walk has to be made three times.

Please have these three tests share the walk, so that each says just what is wrong and where. The same wrong documents must still be checked, with the same failure text.

The three tests have the same skeleton. Each loops over `patterns()`, builds a `JsonSchema` from `pattern.schema`, loops over `pattern.documents` and calls `visitAll` with a lambda. Inside the lambda, each one copies the document into `wrong`, alters it at `place`, and expects `schema.faultOf(wrong)` to be something other than an empty text. The streamed message, the schema name followed by the place, is also identical in all three.

What really differs is small. AKeyMoreIsRefused picks objects and gives them a `surplus` key. AValueOfAnotherTypeIsRefused takes every place except those whose key is `value`, and puts an array holding an empty array there. ATextThatIsNoneOfTheWordsIsRefused picks texts whose key is in `pattern.words`, and puts first an unlisted text and then the number 0 there. These rules sit four levels deep, so a reader has to compare the three bodies to be sure that the surroundings really match.

All three alterations have the same form once I look at them as replacements. Writing `surplus` into the object at `place` gives the same document as replacing that object with a copy that has the extra key. The other two already assign to `wrong[place]`. So a test only has to answer one question: given the value at a place, its key and the pattern, which values must not stand there instead? An empty answer means that the place is left alone, which takes over the role of the early `return` in the present lambdas.

I therefore put the walk into one function, `expectRefused`, which takes such a rule as a `std::function` returning a `std::vector<json>`. A vector suits this because the word test needs two replacements for one place, while the others need one or none. The function type gets the alias `WrongValues`, in the same manner as the aliases that the file probably already has for its callbacks. `std::function` and `std::vector` are both in use here, so no new include is needed.

I considered handing each rule a mutable copy of the document and letting it report whether it changed anything. That would fit the first two tests, but the word test makes two wrong documents per place, so it would need a second walk, and `patterns()` would then run again for it. I also considered sharing only the two outer loops. That would leave the copying, the expectation and the message repeated in every test, which is the part where a small divergence is hardest to notice.

AKeyLessIsRefused stays as it is. Judging by its name, it takes a key away, which probably means that it alters the object around a place and not the value at the place. Forcing that into a rule that returns replacement values would make the shared function harder to explain, since the rule would need to know the parent as well. A narrow function that only replaces values is easier to trust.

For a concrete case, take a visited place whose value is `{"name": "A"}`. At present the surplus test copies the whole document and sets `surplus` at that place, so the value there becomes `{"name": "A", "surplus": true}`, and one expectation runs. With the shared walk, the rule copies the value, adds the key and returns that single object. `expectRefused` then copies the document and assigns the object to the place. The document that reaches `faultOf` is equal, and again one expectation runs. If the value at the place is the text `"A"`, the present lambda returns early, and the new rule returns an empty vector, so neither checks anything.

For the word test, take a place with the key `kind` holding a text, in a pattern whose `words` contain `kind`. Today the inner loop makes two wrong documents, one with `"no such word"` at the place and one with 0, and expects a refusal of each. The new rule returns the same two values in the same order, and the shared loop makes a fresh copy of the document for each. If the same key holds a number, `is_string()` is false and the place is skipped in both versions.

The root deserves a thought, because its pointer is empty. The present type test already assigns through `wrong[place]` there and thereby replaces the entire document, and the shared function does the same. The surplus test now also goes through that assignment at the root: the document is replaced by a copy of itself with one key more, which is the same result as setting the key directly. Reading the value uses `document.at(place)`, a call that the surplus and word tests already make.

Returning `{wider}` from a lambda that is declared to return `std::vector<json>` needs care, since `json` can itself be built from braces. The vector's constructor from an initializer list is preferred here, so the result is a vector with one element and not a conversion of the object into a vector. The explicit return type on each lambda is what settles this, and it also allows `return {};` for a place that is skipped. The word rule keeps its explicit `json(...)` around both values.

There are two small costs. Each wrong value is copied into the vector before it is assigned, so the tests do somewhat more copying than now, which hardly matters beside running the commands. A failing expectation will also report a source line inside `expectRefused`, not inside the test. The test's name still appears in the report, and the streamed schema name and place are unchanged, so the fault can be found as before.

No new test is called for, because these are the tests, and their checks must stay exactly as strict. What I need to verify is that each condition keeps its sense: objects only for the surplus key, everything but `value` for the other type, and only texts under listed words for the last one. A rule that wrongly returned an empty vector would pass silently, just as a wrong early return would today, so I keep those conditions literally as they stand.

@@ -177,6 +177,28 @@
         visitAll(value[index], place / index, key, visit);
 }
 
+/// The values that must not stand at a place instead of `value`; none where the place is to be left alone.
+using WrongValues =
+    std::function<std::vector<json>(const Pattern& pattern, const json& value, const std::string& key)>;
+
+/// Expects that the schemas refuse their documents with any of the wrong values at its place.
+void expectRefused(const WrongValues& wrongValues)
+{
+    for (const Pattern& pattern : patterns()) {
+        const JsonSchema schema(pattern.schema);
+        for (const json& document : pattern.documents) {
+            visitAll(document, json::json_pointer(), {}, [&](const json::json_pointer& place, const std::string& key) {
+                // Each value goes into a fresh copy, so only one place is wrong at a time.
+                for (const json& value : wrongValues(pattern, document.at(place), key)) {
+                    json wrong = document;
+                    wrong[place] = value;
+                    EXPECT_NE(schema.faultOf(wrong), "") << pattern.schema << " " << place;
+                }
+            });
+        }
+    }
+}
+
 TEST(Schemas, EveryCommandKeepsToItsOwn)
 {
     // patterns() runs every command afresh, and each test in this file calls it once.
@@ -232,20 +254,14 @@
 
 TEST(Schemas, AKeyMoreIsRefused)
 {
-    for (const Pattern& pattern : patterns()) {
-        const JsonSchema schema(pattern.schema);
-        for (const json& document : pattern.documents) {
-            // Every object, the root included, gets one key it has no rule for, one object at a
-            // time on a fresh copy.
-            visitAll(document, json::json_pointer(), {}, [&](const json::json_pointer& place, const std::string&) {
-                if (!document.at(place).is_object())
-                    return;
-                json wrong = document;
-                wrong[place]["surplus"] = true;
-                EXPECT_NE(schema.faultOf(wrong), "") << pattern.schema << " " << place;
-            });
-        }
-    }
+    // Every object, the root included, gets one key it has no rule for.
+    expectRefused([](const Pattern&, const json& value, const std::string&) -> std::vector<json> {
+        if (!value.is_object())
+            return {};
+        json wider = value;
+        wider["surplus"] = true;
+        return {wider};
+    });
 }
 
 TEST(Schemas, AKeyLessIsRefused)
@@ -276,41 +292,24 @@
 
 TEST(Schemas, AValueOfAnotherTypeIsRefused)
 {
-    for (const Pattern& pattern : patterns()) {
-        const JsonSchema schema(pattern.schema);
-        for (const json& document : pattern.documents) {
-            visitAll(document, json::json_pointer(), {}, [&](const json::json_pointer& place, const std::string& key) {
-                if (key == "value") // of a setting
-                    return;
-                json wrong = document;
-                // An array holding an empty array. When place is the root, this replaces the whole
-                // document.
-                wrong[place] = json::array({json::array()});
-                EXPECT_NE(schema.faultOf(wrong), "") << pattern.schema << " " << place;
-            });
-        }
-    }
+    expectRefused([](const Pattern&, const json&, const std::string& key) -> std::vector<json> {
+        if (key == "value") // of a setting
+            return {};
+        // An array holding an empty array. At the root, this replaces the whole document.
+        return {json::array({json::array()})};
+    });
 }
 
 TEST(Schemas, ATextThatIsNoneOfTheWordsIsRefused)
 {
-    for (const Pattern& pattern : patterns()) {
-        const JsonSchema schema(pattern.schema);
-        for (const json& document : pattern.documents) {
-            visitAll(document, json::json_pointer(), {}, [&](const json::json_pointer& place, const std::string& key) {
-                // Only texts under keys listed as words are replaced. The same key may hold a
-                // number or an object elsewhere; those places are skipped.
-                if (!pattern.words.contains(key) || !document.at(place).is_string())
-                    return;
-                // One text outside the list, and one value that is not text at all.
-                for (const json& other : {json("no such word"), json(0)}) {
-                    json wrong = document;
-                    wrong[place] = other;
-                    EXPECT_NE(schema.faultOf(wrong), "") << pattern.schema << " " << place;
-                }
-            });
-        }
-    }
+    expectRefused([](const Pattern& pattern, const json& value, const std::string& key) -> std::vector<json> {
+        // Only texts under keys listed as words are replaced. The same key may hold a number or an
+        // object elsewhere; those places are skipped.
+        if (!pattern.words.contains(key) || !value.is_string())
+            return {};
+        // One text outside the list, and one value that is not text at all.
+        return {json("no such word"), json(0)};
+    });
 }
 
 /// Words that mean something in a schema; others would be passed over.
